The wait for the adaptor's erase reply is fixed at 20 seconds. With a card that erases more slowly, TAL2Prv_Erase8 fails with a USB timeout while the adaptor may still be erasing, and the limit can only be raised by rebuilding the library. Please let users lengthen this wait through an environment variable, TAL2_ERASE_TIMEOUT_MS, given in whole milliseconds from 20000 to 600000. When it is unset, or holds anything else, the wait must stay at 20 seconds. Function signatures and the other timeouts must stay as they are.

TAL2Prv_Erase8 sends its command and then waits for a one-byte reply, and that Receive call is given kEraseTimeoutMs, a compile-time 20000. If the byte arrives in time, the erase counts as done. If it does not, the transfer fails and the caller gets an error, even though the adaptor may only need a little longer. Old or worn flash probably erases more slowly than fresh flash, so a fixed limit is a weak spot here, and nothing outside the build can change it.

Simply choosing a larger constant is tempting, but it makes everybody wait longer when an adaptor has really stopped answering. The 20 seconds is a reasonable default, so I want to keep it and let a user with a slow card ask for more. A parameter on TAL2Prv_Erase8 would be the obvious C++ answer, but its signature is an exported C interface and the library's erase operation already calls it with the present arguments. An environment variable reaches the function without touching either, and it also works for programs that only link the library.

The range needs some thought. A value below the default is worse than useless: if the wait ends early, the erase reply can still arrive later, and the next command that expects a reply on the same IN endpoint could pick up that byte instead. So the variable can only lengthen the wait. Zero needs particular care, because libusb reads a timeout of 0 as no limit at all, and a dead adaptor would then block the caller indefinitely. Treating everything under 20000 as the default covers that case too.

At the upper end I stop at 600000, which is ten minutes. A cancel request only takes effect at the next unit of the running operation, so an erase that is waiting for its reply cannot be interrupted, and some ceiling is needed. For a value above it I considered using the ceiling itself, but one rule is easier to state: a whole number within the range is used, and any other text leaves the default in place. The cost is that 600001 gives 20000 and not 600000, so the comment beside the limits has to state the rule.

For parsing I prefer a short digit loop to std::strtoul. That function skips leading spaces, accepts a minus sign by wrapping the value, and stops quietly at trailing text, so "60s" would need extra checks to be refused. The loop refuses any character that is not a digit and returns as soon as the value passes the ceiling. The value is therefore at most 600000 before each multiplication by ten, which cannot overflow a 32-bit unsigned. An empty string never enters the loop, leaves the value at 0 and so falls back to the default.

With TAL2_ERASE_TIMEOUT_MS set to "60000", the present code ignores it and passes 20000 to Receive, while the new code passes 60000. With "5000", "0", "60s" or no variable at all, both pass 20000. The limits are inclusive, so "20000" and "600000" are both taken as given.

I read the variable on every erase and do not keep the first result in a static. The lookup costs next to nothing beside a flash erase, and a test can change the value between calls in one process. The usual rule for std::getenv applies: the host program must not modify its environment on another thread while an erase is starting. The fixed constant becomes kDefaultEraseTimeoutMs, since it is no longer the limit in every case, and the remark in TAL2Prv_Erase8 about blocking for up to 20 seconds has to change with it.

A test should install a transport that records the timeout of the IN transfer on 0x81 and call TAL2Prv_Erase8 with a valid memory type. It should pin 20000 with the variable unset, 60000 for "60000", both ends of the range, and the fallback for "19999", "600001", "0", an empty string and "60s". It should also confirm that the command transfer keeps its own timeout of 1000 ms, and it must unset the variable afterwards so that other tests still get the default.

@@ -1,4 +1,5 @@
 // The adaptor's command set: one bulk OUT per command on 0x02, replies on 0x81.
+#include <cstdlib>
 #include <cstring>
 
 #include "AddressMap.h"
@@ -16,8 +17,14 @@
 constexpr unsigned kReplyTimeoutMs = 2500;
 constexpr unsigned kPageTimeoutMs = 5000;
 // Limits the wait for the one-byte erase reply, at eight times the ordinary reply limit of 2500
-// ms.
-constexpr unsigned kEraseTimeoutMs = 20000;
+// ms, unless the environment asks for a longer wait.
+constexpr unsigned kDefaultEraseTimeoutMs = 20000;
+// The longest erase wait the environment may ask for, ten minutes. A waiting erase cannot be
+// cancelled, so the wait must stay bounded.
+constexpr unsigned kMaxEraseTimeoutMs = 600000;
+// Names the environment variable for slow cards: a whole number of milliseconds from
+// kDefaultEraseTimeoutMs to kMaxEraseTimeoutMs. Any other text leaves the default in place.
+constexpr char kEraseTimeoutVariable[] = "TAL2_ERASE_TIMEOUT_MS";
 
 UsbHandle* H(void* handle) { return static_cast<UsbHandle*>(handle); }
 
@@ -71,6 +78,22 @@
   if (memoryType == 0) return TAL2_ERROR_INVALID_MEMORY_TYPE;
   const uint8_t request[2] = {code, uint8_t(memoryType)};
   return Send(handle, bus, address, request, 2, kCommandTimeoutMs, text, usbErr);
+}
+
+// The erase reply limit in force now. The environment can only lengthen the wait: after a shorter
+// one, a late erase reply could be taken for the reply to the next command.
+unsigned EraseTimeoutMs() {
+  const char* text = std::getenv(kEraseTimeoutVariable);
+  if (text == nullptr) return kDefaultEraseTimeoutMs;
+  unsigned value = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return kDefaultEraseTimeoutMs;
+    value = value * 10 + unsigned(*c - '0');
+    // Leaving here also keeps a long row of digits from overflowing `value`.
+    if (value > kMaxEraseTimeoutMs) return kDefaultEraseTimeoutMs;
+  }
+  // This covers 0 as well, which libusb would take as no limit at all.
+  return value < kDefaultEraseTimeoutMs ? kDefaultEraseTimeoutMs : value;
 }
 
 }  // namespace
@@ -242,8 +265,9 @@
   if (status != TAL2_SUCCESS) return status;
   uint8_t reply = 0;
   // Success requires the one-byte reply, so the call can block for up to 20 seconds while it
-  // waits.
-  return Receive(handle, bus, address, &reply, 1, kEraseTimeoutMs,
+  // waits, or for longer when TAL2_ERASE_TIMEOUT_MS says so. The variable is read anew for every
+  // erase.
+  return Receive(handle, bus, address, &reply, 1, EraseTimeoutMs(),
                  "TAL2Prv_Erase8 - libusb_bulk_transfer failed 92)", usbErr);
 }
 
